The recording target in the configuration parser tests accepts every trace, and it refuses an axis only when the fixed maximum is reached. The parser's contract says that a refused axis or trace ends the text, but no test covers a refused trace, and a refused axis is tested only at that maximum. Let a test choose how many axes and traces the target accepts. Then check that sections before the refusal are kept, that the target receives no further call after it, and that the random texts hold to this too. Existing checks must stay.

The header of the parser gives ConfigTarget two ways to say no. createAxis returns false when the plot has no room, and the text then stops there. addTrace returns false when a trace was refused, which also ends the text. Recorder is the target these tests use, so the contract can only be tested as far as Recorder is able to refuse.

At present it can hardly do so. createAxis compares axes.size() with kMaxAxes, which is 128, and returns false from that count on. addTrace replaces a traceIndex that is out of range, stores the record and returns true. There is no input for which it refuses a trace. If the parser ignored the result of addTrace altogether, these tests would probably not notice.

The axis side is covered, but only at the maximum. The present test expects 128 axes and no traces after the refusal. Those two sizes show that nothing more was recorded. They do not show whether the parser called the target again: a second createAxis call would be refused like the first and leave both sizes unchanged. That is a real gap, because a parser that keeps asking after a refusal breaks the rule that the text stops there.

I therefore want two limits on Recorder, one for axes and one for traces. The axis limit defaults to kMaxAxes, so a test that says nothing gets the same refusal as today. The trace limit defaults to the largest size_t value, which in practice means no limit, because addTrace accepts any number of traces today. The parse helper takes both limits as optional arguments, so the calls that pass only a text still compile and behave the same.

A separate target class that always refuses traces would be an alternative. It would have to repeat the recording, or derive from Recorder and override addTrace, and it could not easily accept two traces and refuse the third. The interesting question is what survives before the refusal and what is dropped after it, so a count is more useful than a flat refusal. Limits on the existing class also leave the rules for cells and trace indices in one place.

To see calls that come too late, Recorder also has to remember that it refused something. I set a flag at the refusal, and createAxis, addTrace and setText each count a call that arrives while the flag is set. The check for a late call comes first in createAxis and addTrace, before the limit is compared, so the refused call itself is not counted but a repeated one is. setText belongs in this as well, since a plain section behind a refused trace must not replace the window text. I leave axisCount and axisName out, because they only read and create nothing.

A refused trace returns before its index is looked at. The descriptor goes back to the parser as it came, and the trace list stays as it was. This seems the natural meaning of a refusal, and because the header says the text ends there, nothing later in the same text should depend on that index.

Take the text with axis X, traces A, B and C, axis Y and trace D, in that order. Under the present Recorder it always gives two axes and four traces, and no argument can change that. With a trace limit of 2, A and B are recorded, C is refused, and Y and D must not appear: one axis and two traces. With a limit of 3, Y is created and D is refused as the last section, which gives two axes and three traces. With 4 nothing is refused, and with 0 only X remains. The limits 3 and 4 matter because they sit on either side of the boundary, and because a refusal at the very end of the text takes the path where no further section code follows.

For axes, a short text now does what only a very long one could do before. With room for two axes, X and Y are made, a trace that names Y carries yAxis 1, Z is refused and trace T is not reached. Today the same text would create Z as a third axis and record T as a second trace. The test checks the name of axis 1 and the trace's yAxis, so it also shows that the sections read before the refusal keep their content. The existing test at 128 axes gains the check for late calls, and its counterpart that fits exactly gains the check that nothing was refused.

The random texts deserve the same property, since mutated texts combine options and sections in ways I would not write by hand. Putting small limits on the existing recorder would be wrong, because many texts would then stop early and the sanitizers would watch fewer reads. Instead I parse the same terminated buffer a second time into a second recorder with little room. Its limits come from round, with remainders of 5 and 7, so the sequence of random numbers and with it the texts stay the same.

The two recorders answer alike until the tight one refuses, so what the tight one holds must be the beginning of what the roomy one holds. I compare the sizes first, so that indexing is safe, and then the names of the axes and traces. If the tight recorder refused nothing, both sizes must be equal. That last condition keeps the property from being satisfied by a parser that stops too early without any refusal.

The second parse costs time in each round. The loop already breaks after three seconds, so a slow build tries fewer texts rather than running longer; the tight recorder holds at most four axes and six traces, which makes the extra work small. All of this rests on the header's wording about refusals, and I expect the parser to follow it for traces exactly as it does for axes. The implementation of commit still has to be checked for that, and so do the checks of the new cases.

@@ -43,8 +43,11 @@
         return axes[static_cast<size_t>(i)].name.c_str();
     }
     bool createAxis(AxisTemplate& t) override {
-        if (axes.size() >= static_cast<size_t>(kMaxAxes))
+        noteCall();
+        if (axes.size() >= maxAxes) {
+            refused = true;
             return false;
+        }
         // Taken before the cell is changed below. Through uint8_t a cell of -1 is recorded as 255.
         int raw = static_cast<uint8_t>(t.cell);
         int& cells = (t.flags & AXF_VERTICAL) ? rows : columns;
@@ -59,6 +62,11 @@
         return true;
     }
     bool addTrace(TraceDescriptor& d) override {
+        noteCall();
+        if (traces.size() >= maxTraces) {
+            refused = true;
+            return false;
+        }
         // An index equal to the count is kept, as it names the next trace. A negative or larger
         // one is replaced by the count and written back to the caller's descriptor.
         if (d.traceIndex < 0 || d.traceIndex > static_cast<int>(traces.size())) {
@@ -67,7 +75,22 @@
         traces.push_back({d.traceIndex, d.xAxisIndex, d.yAxisIndex, d.lineColour, d.name});
         return true;
     }
-    void setText(const wchar_t* run, size_t length) override { text.assign(run, length); }
+    void setText(const wchar_t* run, size_t length) override {
+        noteCall();
+        text.assign(run, length);
+    }
+    // A refusal ends the text, so a call that still follows one is counted as an error.
+    void noteCall() {
+        if (refused)
+            ++callsAfterRefusal;
+    }
+
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+    // How many axes and traces are taken; the next one is refused.
+    size_t maxAxes = static_cast<size_t>(kMaxAxes);
+    size_t maxTraces = kNoLimit;
+    bool refused = false;
+    int callsAfterRefusal = 0;
 
     std::vector<RecordedAxis> axes;
     std::vector<RecordedTrace> traces;
@@ -77,8 +100,11 @@
     int rows = 1;
 };
 
-Recorder parse(const std::wstring& text) {
+Recorder parse(const std::wstring& text, size_t maxAxes = static_cast<size_t>(kMaxAxes),
+               size_t maxTraces = Recorder::kNoLimit) {
     Recorder r;
+    r.maxAxes = maxAxes;
+    r.maxTraces = maxTraces;
     parseConfigText(r, text.c_str());
     return r;
 }
@@ -212,11 +238,47 @@
     Recorder r = parse(text);
     EXPECT_EQ(r.axes.size(), 128u);
     EXPECT_TRUE(r.traces.empty());
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.callsAfterRefusal, 0);
     // 127 vertical axes and one horizontal fill the indices 0 to 127 exactly, and the trace is
     // still read.
     Recorder fits = parse(std::wstring(127, L'\003') + L"\002X\004T");
     EXPECT_EQ(fits.axes.size(), 128u);
     EXPECT_EQ(fits.traces.size(), 1u);
+    EXPECT_FALSE(fits.refused);
+}
+
+TEST(ConfigText, KeepsWhatCameBeforeARefusedAxis) {
+    // With room for two axes Z is refused, so T behind it is not reached.
+    Recorder r = parse(L"\002X\003Y\004\021Y\003Z\004T", 2);
+    ASSERT_EQ(r.axes.size(), 2u);
+    EXPECT_EQ(r.axes[1].name, L"Y");
+    ASSERT_EQ(r.traces.size(), 1u);
+    EXPECT_EQ(r.traces[0].yAxis, 1);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.callsAfterRefusal, 0);
+}
+
+TEST(ConfigText, StopsAtARefusedTrace) {
+    const wchar_t* names[] = {L"A", L"B", L"C", L"D"};
+    struct Case {
+        size_t maxTraces, axes, traces;
+        bool refused;
+    } cases[] = {
+        {0, 1, 0, true},
+        {2, 1, 2, true},   // C is refused, and Y behind it is not made
+        {3, 2, 3, true},   // D, the last section, is refused
+        {4, 2, 4, false},  // just enough room
+    };
+    for (const Case& c : cases) {
+        Recorder r = parse(L"\002X\004A\004B\004C\003Y\004D", kMaxAxes, c.maxTraces);
+        EXPECT_EQ(r.axes.size(), c.axes) << c.maxTraces;
+        ASSERT_EQ(r.traces.size(), c.traces) << c.maxTraces;
+        for (size_t i = 0; i < c.traces; ++i)
+            EXPECT_EQ(r.traces[i].name, names[i]) << c.maxTraces;
+        EXPECT_EQ(r.refused, c.refused) << c.maxTraces;
+        EXPECT_EQ(r.callsAfterRefusal, 0) << c.maxTraces;
+    }
 }
 
 TEST(ParseBase0, LikeWcstoul) {
@@ -292,6 +354,22 @@
         // the length plus one.
         ASSERT_LE(r.axes.size(), text.size() + 1);
         ASSERT_LE(r.traces.size(), text.size() + 1);
+        // With little room the same text gives the beginning of the same result.
+        Recorder tight;
+        tight.maxAxes = static_cast<size_t>(round % 5);
+        tight.maxTraces = static_cast<size_t>(round % 7);
+        parseConfigText(tight, exact.data());
+        ASSERT_EQ(tight.callsAfterRefusal, 0);
+        ASSERT_LE(tight.axes.size(), r.axes.size());
+        ASSERT_LE(tight.traces.size(), r.traces.size());
+        for (size_t i = 0; i < tight.axes.size(); ++i)
+            ASSERT_EQ(tight.axes[i].name, r.axes[i].name);
+        for (size_t i = 0; i < tight.traces.size(); ++i)
+            ASSERT_EQ(tight.traces[i].name, r.traces[i].name);
+        if (!tight.refused) {
+            ASSERT_EQ(tight.axes.size(), r.axes.size());
+            ASSERT_EQ(tight.traces.size(), r.traces.size());
+        }
         ++texts;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
             break;
